When the states table is rebuilt from the clients, a client who has a state only in the nota fiscal address is ignored, so that state and municipality can be missing or show no first client. Such clients should count too. They should claim a pair only when no client with a mailing state uses it, so that first clients assigned today stay as they are.

The rebuild reads both addresses of each client, but its query keeps only rows where `tb_cliente_estado <> ''`. That condition tests the mailing state alone. A client whose mailing state is empty or null never reaches the loop, even when `tb_cliente_estado_nf` and `tb_cliente_municipio_nf` are filled. The loop itself is ready for such a row, because it tests `estado.isEmpty()` separately for each address and moves on to the next one. The gap is therefore in the query and not in the per-address logic.

Widening the condition to accept either state is the obvious step, but it is not enough on its own. The rows are sorted by `tb_cliente_estado` first, and an empty string sorts before any real state. The newly admitted clients would come first and take pairs that belong today to a client with a mailing state, since the first client met with a pair keeps it. Null mailing states are worse, because SQLite places nulls first and PostgreSQL places them last, so the result would depend on the database. I want a sort key that puts these clients after the others explicitly.

A `case` on the mailing state does that: 0 for clients who have one, 1 for the rest. A second `case` gives 0 to the first group and `tb_cliente_codigo` to the second. The first group ties on both keys and falls through to the existing three columns, so its relative order does not change. The second group is ordered by code, which keeps a leftover mailing municipality from deciding who comes first. Sorting everything by code alone would be shorter, but it could change the first client of pairs that are already assigned, and that is a separate decision.

Take client 7 with an empty mailing state and the nota fiscal address MG, UBERABA. Under the present condition the row is filtered out, so client 7 contributes nothing. With the wider condition the row arrives, the empty mailing state is skipped, and MG, UBERABA is handled with code 7. If client 12 has MG, UBERABA as the mailing address, client 12 is read first and keeps the pair, although 7 is the lower code. That is the same first client as today.

A client with both states empty is still excluded by the query. The comment beside the `estado.isEmpty()` test says that only the mailing state is filtered, which stops being true, so it has to be reworded. The screen that calls `reconstroi_unidades` needs no change, but its users can see additional pairs after a rebuild. A test should cover a client with only a nota fiscal state, once with an empty mailing state and once with a null one. It should also cover the 7 and 12 case, and two clients without a mailing state who share a nota fiscal pair, where the lower code must win even if their mailing municipalities sort the other way.

@@ -139,12 +139,18 @@
                          titulo + QStringLiteral(" selecionar estado e municipio unidade_federativa"));
          !e.eof(); e.move_next())
         existentes.insert({e.texto(0), e.texto(1)});
-    // O código desempata: o primeiro cliente de cada par é o de menor código.
+    // Entra todo cliente com estado em ao menos um dos dois endereços. Os que só têm o estado da
+    // nota fiscal vêm por último, em ordem de código: ficam apenas com os pares que nenhum cliente
+    // com estado de correspondência usa. Sem a primeira chave, o estado vazio passaria à frente, e
+    // o nulo mudaria de lugar conforme o banco.
+    // Os demais seguem por estado, município e código; o código desempata.
     RecordSet rs = executa_sql(
         QStringLiteral("select tb_cliente_estado, tb_cliente_municipio, tb_cliente_estado_nf, "
                        "tb_cliente_municipio_nf, tb_cliente_codigo from tb_cliente where "
-                       "tb_cliente_estado <> '' order by tb_cliente_estado, tb_cliente_municipio, "
-                       "tb_cliente_codigo"),
+                       "tb_cliente_estado <> '' or tb_cliente_estado_nf <> '' order by "
+                       "case when tb_cliente_estado <> '' then 0 else 1 end, "
+                       "case when tb_cliente_estado <> '' then 0 else tb_cliente_codigo end, "
+                       "tb_cliente_estado, tb_cliente_municipio, tb_cliente_codigo"),
         titulo + QStringLiteral(" selecionar unidade_federativa"));
     // Each pair is handled once across both addresses, and the first client met with that pair
     // keeps it.
@@ -155,8 +161,9 @@
         // fiscal address). Column 4 is the code, for both.
         for (int nf = 0; nf < 2; ++nf) {
             const QString estado = rs.texto(nf * 2), municipio = rs.texto(nf * 2 + 1);
-            // The where clause only excludes an empty mailing state, so an empty nota fiscal state
-            // is skipped here.
+            // The where clause asks for a state in at least one address, so the other state can
+            // still be empty. The empty one is skipped here, and a client with only a nota fiscal
+            // state contributes only that pair.
             if (estado.isEmpty() || incluidos.contains({estado, municipio})) continue;
             incluidos.insert({estado, municipio});
             const QString rotina = titulo + (nf ? QStringLiteral(" inserir estado e municipio da nf")
